The exchange file tests write one sample formula and read it back, and most refusal cases sit at the first values that come to mind. Much of the format's promise is therefore untested. Please cover default settings, the ends of the digit ranges, every permitted formula character, awkward replacement texts, lines cut after each field, junk in the unused fields, bad entries deep in the replacement table, and the exact size limit. A refused export should also be shown to leave an existing file untouched. Users pass these files between installations, so a silent change in the format would cost them formulas.

The round trip is the core promise of the exchange file, and today it is checked on a single entry. The first test writes `sampleEntry()`, reads it back and compares the parts with literals such as kill type 3, sub-type "2" and sort value "7". That entry is deliberately unusual in every part, which is good for spotting swapped fields. It still represents only one digit setting, one kill type and one formula text.

The comparison itself is written out inside that test, so a second round trip would have to copy it. I want it in a helper, `expectReadBack`, that takes what was read, the entry and the lottery type. The sample entry has kill type 3, sub-type "2" and sort value "7", so comparing with the entry demands the same as the literals do. To keep literal values pinned somewhere, the first test also checks written fields 5 and 6 against "2" and "7".

The sub-type needs care in that helper. An entry that was never imported has an empty `killSubtype`, while an empty sub-type field reads as "0". The helper therefore expects "0" when the entry's sub-type is empty and the entry's own text otherwise. It makes no claim about whether the writer puts "0" or nothing into the field, because I have no reason to fix that choice in a test.

The raw fields deserve more attention too. At present the test checks that there are ten fields, that field 2 is "236" and field 4 is "3", and that field 0 differs from the plain text. A writer and a reader that both moved the sort value to another field would still agree with each other. Checking fields 5, 6, 7 and 9, and that fields 1, 3 and 8 are empty, pins the layout independently of the reader.

For the wider round trip I prefer a table of named changes to the sample entry, because the refusal test already works that way with a local struct holding a name and a `std::function`. Moving that struct out as `EntryCase` lets accepted and refused entries share one form. Random entries would be the alternative, but a failure would then be harder to name, and the interesting values here are few and known.

Among the accepted entries, the replacement texts are the most delicate. The table stores each result number directly followed by its text, so text "0" for result 1 is stored as "10" and text "3" for result 3 as "33". A reader that took all leading digits as the number would see 10 and 33 instead of 1 and 3. The new case expects "0" and "3" back, along with text "33" for result 33.

The formula text case holds "R1", a blank and then every printable ASCII character from "!" to "~" except "$". The dollar is left out because it separates the fields. Counting exactly nine "$" in the written line shows that no character of the stored text turns into a separator. I assert `isStorableFormulaText` first, so that a change of the permitted characters fails with a clear cause.

Each accepted entry goes through `exchangeLine` and `parseExchangeLine`, and is then written to one file that the next case replaces. The file must hold exactly one line, equal to the one `exchangeLine` gave. Since the cases differ in length, this also shows that nothing of an earlier, longer line survives in a shorter one.

Incomplete lines are best tested by cutting one full line after each of its ten fields. With five fields the kill type is present but the sub-type, sort value, table and lottery type are missing. With eight fields the table has all 33 items and the lottery type is still missing. An off-by-one in any single field's check would show at exactly one cut. The formula text must be there at every cut.

The unused fields are part of the same contract: fields 1, 3 and 8 are never read. I fill them in turn with "x", "99", "9Z" and "红", and the result must stay equal to the entry. "9Z" and "99" are useful because they would be refused as a digit setting or a kill type, so a reader that looked one field to the side would fail. The values stay in place as the loop goes on, so the last rounds have all three fields filled.

The refusal cases for the replacement table touch only its beginning: one puts "x" in place of the first item, the other makes the second item "33". If the check stopped after two items, both would still pass. With "99" as item 17, between the untouched items 16 and 18, the line must be refused and the message must contain 置换表. The same holds when the last item is "x". The neighbours of the allowed ranges belong here as well: kill types 4 and -1, mode 3, and a first or last position of 0.

On the accepting side, the digit setting cases today are "1P3", "236", "1N1" and "1P". None of them reaches 9, so a limit of 8 would go unnoticed. "1P9", "1N9" and "219" close that gap. I leave out a mode 2 setting whose first position is greater than its last, because the format's description gives only the range 1..9 for each and says nothing about their order.

The size limit needs its own test, because `kMaxExchangeFileBytes` is documented as the largest size that is read. A file of exactly that many bytes, whose first line is a formula, must give the whole entry. One further byte must be refused with a message naming the file and "1 MB". Building the bytes in memory is enough here, and the measurement of memory use can stay with the existing test of a much larger file.

Finally, the refusal of entries checks only `writeExchangeFile` towards a file that does not exist. I also want `exchangeLine` to give nothing with a reason, and an export over an existing file to leave its bytes as they were, since losing a good file to a refused export would be the worst outcome. The further entries are a mode or direction of two characters, an empty count, a "$" in the formula, sort value or sub-type, and line ends in the formula or a replacement. The suggested names gain ":", "|", "?" and quotation marks, which should each become "_", and the sample formula's own text. None of this asks the program to behave differently. The expectations come from its documented contract, so a failure would need to be examined as a disagreement between the two.

@@ -26,6 +26,26 @@
 
 FormulaEntry sampleEntry() { return test::sampleExchangeEntry(); }
 
+// One named way to change the sample entry.
+struct EntryCase {
+    const char* what;
+    std::function<void(FormulaEntry&)> change;
+};
+
+// What was read holds every part of the entry; a sub-type the entry leaves empty reads 0.
+void expectReadBack(const ImportedFormula& m, const FormulaEntry& e, const QString& lotteryType)
+{
+    const QString subtype = e.killSubtype.isEmpty() ? QString("0") : e.killSubtype;
+    EXPECT_EQ(m.text, e.text);
+    EXPECT_EQ(m.digits, e.digits);
+    EXPECT_EQ(m.killType, e.killType);
+    EXPECT_EQ(m.killSubtype, subtype);
+    EXPECT_EQ(m.sortValue, e.sortValue);
+    EXPECT_EQ(m.lotteryType, lotteryType);
+    ASSERT_EQ(m.replacements.size(), 33u);
+    for (int k = 1; k <= 33; ++k) EXPECT_EQ(m.replacements.at(k), e.replacements[size_t(k)]) << k;
+}
+
 TEST(FormulaExchange, ExportThenImportRestoresEveryPartOfTheFile)
 {
     test::TempProgramFolder folder;
@@ -36,15 +56,7 @@
 
     const ExchangeRead read = readExchangeFile(path);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
-    const ImportedFormula& m = read.formula;
-    EXPECT_EQ(m.text, e.text);
-    EXPECT_EQ(m.digits, e.digits);
-    EXPECT_EQ(m.killType, 3);
-    EXPECT_EQ(m.killSubtype, "2");
-    EXPECT_EQ(m.sortValue, "7");
-    ASSERT_EQ(m.replacements.size(), 33u);
-    for (int k = 1; k <= 33; ++k) EXPECT_EQ(m.replacements.at(k), e.replacements[size_t(k)]) << k;
-    EXPECT_EQ(m.lotteryType, "双色球");
+    expectReadBack(read.formula, e, "双色球");
 
     // One line of ten fields in GBK with CR LF; field 0 differs from the text in every character.
     const QByteArray bytes = folder.readBytes("R1.txt");
@@ -56,6 +68,11 @@
     ASSERT_EQ(fields.size(), 10);
     EXPECT_EQ(fields[2], "236");
     EXPECT_EQ(fields[4], "3");
+    EXPECT_EQ(fields[5], "2");
+    EXPECT_EQ(fields[6], "7");
+    EXPECT_EQ(fields[7], replacementTableText(e.replacements));
+    EXPECT_EQ(fields[9], "双色球");
+    for (int unused : {1, 3, 8}) EXPECT_TRUE(fields[unused].isEmpty()) << unused;
     ASSERT_EQ(fields[0].size(), e.text.size());
     for (qsizetype i = 0; i < e.text.size(); ++i) EXPECT_NE(fields[0][i], e.text[i]) << i;
 }
@@ -67,7 +84,9 @@
         const char* field2;
         DigitSetting expected;
     };
-    const Case cases[] = {{"1P3", {"1", "P", "3"}}, {"236", {"2", "3", "6"}}, {"1N1", {"1", "N", "1"}}, {"1P", {"1", "P", ""}}};
+    const Case cases[] = {{"1P3", {"1", "P", "3"}}, {"236", {"2", "3", "6"}}, {"1N1", {"1", "N", "1"}}, {"1P", {"1", "P", ""}},
+                          // The upper end of the counts and positions.
+                          {"1P9", {"1", "P", "9"}}, {"1N9", {"1", "N", "9"}}, {"219", {"2", "1", "9"}}};
     for (const Case& c : cases) {
         const ExchangeRead read = parseExchangeLine(text + "$$" + c.field2 + "$$1$$0$$$");
         ASSERT_TRUE(read.ok);
@@ -107,6 +126,88 @@
     EXPECT_TRUE(read.formula.text.isEmpty());
     EXPECT_FALSE(read.formula.digits);
     EXPECT_FALSE(read.formula.lotteryType);
+}
+
+// A full line cut after each of its fields in turn: a part is there exactly when its field is.
+TEST(FormulaExchange, APartIsThereWhenTheLineReachesItsField)
+{
+    const FormulaEntry e = sampleEntry();
+    const std::optional<QString> line = exchangeLine(e, "双色球");
+    ASSERT_TRUE(line);
+    const QStringList fields = line->split(u'$');
+    ASSERT_EQ(fields.size(), 10);
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        const ExchangeRead read = parseExchangeLine(fields.mid(0, count).join(u'$'));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.formula.text, e.text);
+        EXPECT_EQ(read.formula.digits.has_value(), count > 2);
+        EXPECT_EQ(read.formula.killType.has_value(), count > 4);
+        EXPECT_EQ(read.formula.killSubtype.has_value(), count > 5);
+        EXPECT_EQ(read.formula.sortValue.has_value(), count > 6);
+        EXPECT_EQ(read.formula.replacements.size(), count > 7 ? 33u : 0u);
+        EXPECT_EQ(read.formula.lotteryType.has_value(), count > 9);
+    }
+}
+
+// Fields 1, 3 and 8 are never read, so what stands in them changes nothing.
+TEST(FormulaExchange, TheUnusedFieldsMayHoldAnything)
+{
+    const FormulaEntry e = sampleEntry();
+    const std::optional<QString> line = exchangeLine(e, "双色球");
+    ASSERT_TRUE(line);
+    QStringList fields = line->split(u'$');
+    ASSERT_EQ(fields.size(), 10);
+    for (int unused : {1, 3, 8}) {
+        for (const char* value : {"x", "99", "9Z", "红"}) {
+            SCOPED_TRACE(unused);
+            fields[unused] = value;
+            const ExchangeRead read = parseExchangeLine(fields.join(u'$'));
+            ASSERT_TRUE(read.ok) << value << ": " << read.error.toStdString();
+            expectReadBack(read.formula, e, "双色球");
+        }
+    }
+}
+
+TEST(FormulaExchange, WhatTheFormatCanHoldIsReadBackAsWritten)
+{
+    // Every character a formula text may hold, a blank among them.
+    QString everyCharacter = "R1 ";
+    for (char c = '!'; c <= '~'; ++c)
+        if (c != '$') everyCharacter += QLatin1Char(c);
+    ASSERT_TRUE(isStorableFormulaText(everyCharacter));
+    const EntryCase cases[] = {
+        {"the settings of a new formula", [](FormulaEntry& e) { e = FormulaEntry(); e.text = "R1"; }},
+        {"the largest count", [](FormulaEntry& e) { e.digits = {"1", "N", "9"}; }},
+        {"the outermost positions", [](FormulaEntry& e) { e.digits = {"2", "1", "9"}; }},
+        {"kill type 1", [](FormulaEntry& e) { e.killType = 1; }},
+        {"kill type 2", [](FormulaEntry& e) { e.killType = 2; }},
+        {"every character", [&](FormulaEntry& e) { e.text = everyCharacter; }},
+        {"a negative sort value", [](FormulaEntry& e) { e.sortValue = "-12"; }},
+        {"replacements that run on from their number",
+         [](FormulaEntry& e) { e.replacements[1] = "0"; e.replacements[3] = "3"; e.replacements[33] = "33"; }},
+        {"a replacement with a blank", [](FormulaEntry& e) { e.replacements[17] = "大 小"; }},
+    };
+    test::TempProgramFolder folder;
+    const QString path = folder.file("again.txt");  // one file, replaced by each case
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormulaEntry e = sampleEntry();
+        c.change(e);
+        QString error;
+        const std::optional<QString> line = exchangeLine(e, "双色球", &error);
+        ASSERT_TRUE(line) << error.toStdString();
+        EXPECT_EQ(line->count(u'$'), 9);
+        const ExchangeRead read = parseExchangeLine(*line);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        expectReadBack(read.formula, e, "双色球");
+
+        ASSERT_TRUE(writeExchangeFile(path, e, "双色球", &error)) << error.toStdString();
+        QStringList lines;
+        ASSERT_TRUE(TextFile::readLines(path, &lines));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0], *line);
+    }
 }
 
 TEST(FormulaExchange, UnreadableFilesAreReportedByName)
@@ -148,6 +249,14 @@
         {"a table entry x", text + "$$1P1$$1$0$1$x," + table.section(u',', 1) + "$$双色球", "置换表"},
         {"a table entry of another result", text + "$$1P1$$1$0$1$11,33," + table.section(u',', 2) + "$$双色球",
          "置换表"},
+        {"a table entry of another result further on",
+         text + "$$1P1$$1$0$1$" + table.section(u',', 0, 15) + ",99," + table.section(u',', 17) + "$$双色球", "置换表"},
+        {"a last table entry x", text + "$$1P1$$1$0$1$" + table.section(u',', 0, 31) + ",x$$双色球", "置换表"},
+        {"a kill type of 4", text + "$$1P1$$4$0$1$" + table + "$$双色球", "杀号类型"},
+        {"a kill type of -1", text + "$$1P1$$-1$0$1$" + table + "$$双色球", "杀号类型"},
+        {"a mode of 3", text + "$$3P1$$1$0$1$" + table + "$$双色球", "取位设置"},
+        {"a first position of 0", text + "$$206$$1$0$1$" + table + "$$双色球", "取位设置"},
+        {"a last position of 0", text + "$$260$$1$0$1$" + table + "$$双色球", "取位设置"},
         {"every field in range", text + "$$2" + "36$$3$0$1$" + table + "$$双色球", nullptr},
         {"a line that ends before the kill type", text + "$$1N2", nullptr},
     };
@@ -206,6 +315,27 @@
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.error.contains("large.txt") && read.error.contains("1 MB")) << read.error.toStdString();
     EXPECT_LT(rise, qint64(64) << 20) << "peak rose " << (rise >> 20) << " MiB";
+}
+
+// The limit is the largest size that is read; one byte more is refused.
+TEST(FormulaExchange, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const FormulaEntry e = sampleEntry();
+    const std::optional<QString> line = exchangeLine(e, "双色球");
+    ASSERT_TRUE(line);
+    QByteArray bytes = TextFile::encode(*line) + "\r\n";
+    bytes += QByteArray(kMaxExchangeFileBytes - bytes.size(), '7');
+    test::TempProgramFolder folder;
+    folder.writeBytes("limit.txt", bytes);
+    ASSERT_EQ(QFileInfo(folder.file("limit.txt")).size(), kMaxExchangeFileBytes);
+    ExchangeRead read = readExchangeFile(folder.file("limit.txt"));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    expectReadBack(read.formula, e, "双色球");
+
+    folder.writeBytes("over.txt", bytes + "7");
+    read = readExchangeFile(folder.file("over.txt"));
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.error.contains("over.txt") && read.error.contains("1 MB")) << read.error.toStdString();
 }
 
 // Only a regular file is opened: a folder, and a pipe fed a formula line without end (a device
@@ -245,22 +375,34 @@
 
 TEST(FormulaExchange, EntriesThatDoNotFitTheFormatAreRefused)
 {
-    struct Case {
-        const char* what;
-        std::function<void(FormulaEntry&)> change;
-    };
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {"a count of two digits", [](FormulaEntry& e) { e.digits = {"1", "P", "10"}; }},
         {"an empty position", [](FormulaEntry& e) { e.digits = {"2", "", "6"}; }},
         {"a replacement with a comma", [](FormulaEntry& e) { e.replacements[4] = "4,5"; }},
         {"a replacement with a dollar", [](FormulaEntry& e) { e.replacements[4] = "$"; }},
         {"a formula with a Chinese character", [](FormulaEntry& e) { e.text = "红1"; }},
         {"a sort value with a line end", [](FormulaEntry& e) { e.sortValue = "1\n2"; }},
-    };
-    test::TempProgramFolder folder;
-    for (const Case& c : cases) {
+        {"a mode of two characters", [](FormulaEntry& e) { e.digits = {"12", "P", "1"}; }},
+        {"a direction of two characters", [](FormulaEntry& e) { e.digits = {"1", "PN", "1"}; }},
+        {"an empty count", [](FormulaEntry& e) { e.digits = {"1", "P", ""}; }},
+        {"a formula with a dollar", [](FormulaEntry& e) { e.text = "R1$R2"; }},
+        {"a formula with a line end", [](FormulaEntry& e) { e.text = "R1\n+R2"; }},
+        {"a sort value with a dollar", [](FormulaEntry& e) { e.sortValue = "1$2"; }},
+        {"a sub-type with a dollar", [](FormulaEntry& e) { e.killSubtype = "1$2"; }},
+        {"a replacement with a line end", [](FormulaEntry& e) { e.replacements[33] = "3\n3"; }},
+    };
+    test::TempProgramFolder folder;
+    // A good file that a refused export must leave as it is.
+    ASSERT_TRUE(writeExchangeFile(folder.file("kept.txt"), sampleEntry(), "双色球"));
+    const QByteArray kept = folder.readBytes("kept.txt");
+    for (const EntryCase& c : cases) {
         FormulaEntry e = sampleEntry();
         c.change(e);
+        QString why;
+        EXPECT_FALSE(exchangeLine(e, "双色球", &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+        EXPECT_FALSE(writeExchangeFile(folder.file("kept.txt"), e, "双色球")) << c.what;
+        EXPECT_EQ(folder.readBytes("kept.txt"), kept) << c.what;
         QString error;
         EXPECT_FALSE(writeExchangeFile(folder.file("x.txt"), e, "", &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
@@ -282,7 +424,9 @@
         const char* text;
         const char* name;
     };
-    const Case cases[] = {{"R1/R2", "R1_R2.txt"}, {"R1+R2", "R1+R2.txt"}, {"..\\x", "__x.txt"}, {"R1*2<3>", "R1_2_3_.txt"}};
+    const Case cases[] = {{"R1/R2", "R1_R2.txt"}, {"R1+R2", "R1+R2.txt"}, {"..\\x", "__x.txt"}, {"R1*2<3>", "R1_2_3_.txt"},
+                          {"R1:R2|R3?", "R1_R2_R3_.txt"}, {"\"R1\"", "_R1_.txt"},
+                          {"abs(PR6<1>-R6)", "abs(PR6_1_-R6).txt"}};
     test::TempProgramFolder folder;
     for (const Case& c : cases) {
         FormulaEntry e;
